The table of summary texts is only checked for whole track lists, although the same text can also come from rows or from running totals that are updated a track at a time. A mistake in handling a missing, NaN or overlong value in one of those two could go unnoticed. Hold every listed text to all three sources. Also check that taking tracks out restores the earlier sums, even for tracks with meaningless numbers, that repeated rows count each time, and that an overlong track hides the length until the last such track is gone. The program's behaviour stays as it is.

The comment at the top of the file says that one summary text can be made from whole tracks, from rows that pick tracks by index, or from running totals. The table of expected texts does not follow that through. Its loop calls `ListSummary::text(c.tracks)` and nothing else, so each of its cases exercises the overload for a vector of tracks and leaves the other two overloads untested for those inputs.

That matters because the table holds the awkward inputs: no size, no duration, a NaN duration, and two sizes at the maximum of `qint64`. The header declares separate `text` overloads for `Totals`, for a vector and for `TrackRows`. They probably share most of their code, but a test should not depend on that. If one of them ever gets its own shortcut, these inputs are the likeliest to expose a difference.

The simplest remedy is to keep the table as it is and make the loop stricter. I want a helper, `expectText`, that takes the tracks and the expected text and compares the text from each of the three sources. Writing a second table for rows and a third for totals would repeat the expected strings, and the copies could drift apart. With one helper, a new row in the table is checked through all three sources without further work.

The helper needs rows that name each track once, and `allTrackIndices` from the track index header already builds that list. It also needs totals made one track at a time, so I put that in a small function of its own, `addedOneByOne`, which walks a `TrackRows` and calls `add`. The long-list test has the same loop written out by hand over its `order`, so it can call the function instead and still compare against the same reference value.

Take the case with a size of 2000 and a NaN duration beside a track of 120 seconds. At present the loop makes one comparison, that the vector overload gives "2 tracks · 2 KB · 2 min". With the helper, the rows and the running totals must give that same text as well. If `Totals::add` let the NaN into its microseconds, the third comparison could fail even where the first one passed.

The loop currently streams the expected text into the failure message, which is how a failing case is recognised. Once the comparisons sit in a helper, the reported line number is the same for every case, so this information becomes more important. I keep it with `SCOPED_TRACE` on the expected text, and each comparison adds a short word that says which source failed.

The table also lacks a case where an overlong duration stands beside an ordinary one. Its last row has 1e308 on both tracks, so it cannot show what happens to a usable length next to an overlong one. `ListSummary.h` says that while such a track is counted, no length shows. A track of 2000 bytes and 1e308 seconds beside one of 120 seconds should therefore read "2 tracks · 2 KB", and I add that row.

Running totals can also go wrong in the other direction, through `remove`. The header promises that taking a track out gives back exactly the sums from before it came. The existing test of this ends by comparing the totals of three tracks with a fresh sum, and it stops there. I continue it until the three tracks are gone, and then expect the totals to equal a default `Totals` and the text to read "0 tracks".

That promise is most at risk for values that `add` treats specially, because `remove` has to make the same decision. I add a test that starts from the totals of two ordinary tracks and then adds and removes one odd track at a time. The odd tracks have missing, zero, negative, NaN, infinite or maximal values. I deliberately do not state what a negative size or an infinite duration contributes to the sums, since the header does not say. The test only expects the count to rise by one and the totals to return to what they were.

The overlong tracks deserve a test of their own, because `endless` is a count and not a flag. With one track of 60 seconds and two of 1e308 seconds, the text should be "3 tracks". After one overlong track is removed it should be "2 tracks", still without a length, and after the second it should be "1 track · 1 min". If the field were a flag cleared by the first removal, a length would reappear one step too early, and the middle expectation would catch that.

For rows, the present checks use the order 2, 0 and an empty order, so no position appears twice. `TrackRows` takes its size from the order, which means that a repeated position is simply two rows. I add the order 1, 1 and expect "2 tracks · 4 MB · 4 min" from the rows and from totals added one by one. This shows that neither source quietly treats the positions as a set.

The long-list test compares a sum over all rows with one built by single additions, but it never uses the fast sum as a starting point for updates. A long list would probably do just that: sum once, then change the totals as tracks leave. So I take each row out of the result of `ListSummary::totals` and expect empty totals at the end, both without the 1e300 duration and with it. Removing the rows is linear in their number, so the test should stay cheap.

The expected values all follow from the header's comments or from texts the tests already hold, and no program code has to change. The totals are whole numbers, so I can compare them with `==` and need no tolerance. The texts with a decimal point keep relying on the fixed "C" locale, and the new test that compares only sums does not need it. Finally, the comment at the top of the file should say that the table now runs through all three sources, since that is what a reader adding a case needs to know.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-line summary of a track list: the count, the total size and the total playing
  * time. The same text can be made from whole tracks, from rows that pick some of them by index, or
- * from running totals that tracks are added to and removed from. The later tests hold these paths
- * to equal sums, so a list may update its totals step by step instead of summing afresh.
+ * from running totals that tracks are added to and removed from. The table of texts runs through
+ * all three, and the later tests hold them to equal sums, so a list may update its totals step by
+ * step instead of summing afresh.
  */
 #include "core/display/ListSummary.h"
 
@@ -21,6 +22,27 @@
     t.size = size;
     t.duration = duration;
     return t;
+}
+
+// The totals as a changing list keeps them: a track at a time, in the order of the rows.
+ListSummary::Totals addedOneByOne(const TrackRows &rows)
+{
+    ListSummary::Totals totals;
+    for (size_t row = 0; row < rows.size(); ++row)
+        totals.add(rows[row]);
+    return totals;
+}
+
+// Expects the same text from whole tracks, from rows naming each track once and from running
+// totals.
+void expectText(const std::vector<Track> &tracks, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const TrackIndices all = allTrackIndices(tracks.size());
+    const TrackRows rows{tracks, all};
+    EXPECT_EQ(ListSummary::text(tracks), text) << "whole tracks";
+    EXPECT_EQ(ListSummary::text(rows), text) << "rows";
+    EXPECT_EQ(ListSummary::text(addedOneByOne(rows)), text) << "running totals";
 }
 } // namespace
 
@@ -43,12 +65,14 @@
         {{sized(1'000'000, 1800), sized(500'000, 1800), sized(std::nullopt, 300)}, u"3 tracks \u00B7 1.5 MB \u00B7 1 h 5 min"},
         {{sized(0, 0)}, u"1 track"},
         {{sized(std::nullopt, 125)}, u"1 track \u00B7 2 min"},
+        // One overlong track hides the length of the others too, but not the size.
+        {{sized(2000, 1e308), sized(std::nullopt, 120)}, u"2 tracks \u00B7 2 KB"},
         // Numbers that mean nothing are left out rather than spoiling the totals.
         {{sized(2000, nan), sized(std::nullopt, 120)}, u"2 tracks \u00B7 2 KB \u00B7 2 min"},
         {{sized(huge, 1e308), sized(huge, 1e308)}, u"2 tracks \u00B7 9.22 EB"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ListSummary::text(c.tracks), QString::fromUtf16(c.text)) << QString::fromUtf16(c.text).toStdString();
+        expectText(c.tracks, QString::fromUtf16(c.text));
 }
 
 TEST(ListSummary, durations)
@@ -74,6 +98,11 @@
     EXPECT_EQ(ListSummary::text(TrackRows{tracks, order}), QString::fromUtf16(u"2 tracks \u00B7 1.5 MB \u00B7 31 min"));
     const TrackIndices none;
     EXPECT_EQ(ListSummary::text(TrackRows{tracks, none}), "0 tracks");
+    // A position that occurs twice is two rows, summed at once or one by one.
+    const TrackIndices twice{1, 1};
+    const QString twiceText = QString::fromUtf16(u"2 tracks \u00B7 4 MB \u00B7 4 min");
+    EXPECT_EQ(ListSummary::text(TrackRows{tracks, twice}), twiceText);
+    EXPECT_EQ(ListSummary::text(addedOneByOne(TrackRows{tracks, twice})), twiceText);
 }
 
 // Sums kept by a long list as tracks come and go end where a fresh sum would, to the microsecond.
@@ -98,6 +127,50 @@
     totals.add(tracks[0]);
     const std::vector<TrackIndex> firstThree{0, 1, 2};
     EXPECT_EQ(totals, ListSummary::totals(TrackRows{tracks, firstThree}));
+    // With the last track gone, nothing may stay behind in the sums.
+    for (const TrackIndex position : firstThree)
+        totals.remove(tracks[position]);
+    EXPECT_EQ(totals, ListSummary::Totals());
+    EXPECT_EQ(ListSummary::text(totals), "0 tracks");
+}
+
+// Whatever a track's numbers count for when it is added, they must count for the same when it is
+// removed, also where they are left out or mean nothing.
+TEST(ListSummary, aTrackTakenOutLeavesTheTotalsItFound)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr qint64 huge = std::numeric_limits<qint64>::max();
+    const std::vector<Track> kept{sized(1'500'000, 90.5), sized(2000, 30.25)};
+    const TrackIndices all = allTrackIndices(kept.size());
+    const ListSummary::Totals before = addedOneByOne(TrackRows{kept, all});
+    const std::vector<Track> passing{
+        sized(std::nullopt, std::nullopt), sized(0, 0), sized(-1, -60), sized(7, nan), sized(7, infinity),
+        sized(huge, 1e308),
+    };
+    for (size_t i = 0; i < passing.size(); ++i) {
+        ListSummary::Totals totals = before;
+        totals.add(passing[i]);
+        EXPECT_EQ(totals.count, before.count + 1) << i;
+        totals.remove(passing[i]);
+        EXPECT_EQ(totals, before) << i;
+    }
+}
+
+// Overlong tracks are counted, not just noticed: removing one of two must not bring the length back.
+TEST(ListSummary, noLengthShowsUntilTheLastEndlessTrackIsTakenOut)
+{
+    test::LocaleScope c("C");
+    const Track endless = sized(std::nullopt, 1e308);
+    ListSummary::Totals totals;
+    totals.add(sized(std::nullopt, 60));
+    totals.add(endless);
+    totals.add(endless);
+    EXPECT_EQ(ListSummary::text(totals), "3 tracks");
+    totals.remove(endless);
+    EXPECT_EQ(ListSummary::text(totals), "2 tracks");
+    totals.remove(endless);
+    EXPECT_EQ(ListSummary::text(totals), QString::fromUtf16(u"1 track \u00B7 1 min"));
 }
 
 // A list long enough to be summed in parts on several threads gives the sums one made a track at
@@ -117,12 +190,15 @@
     for (const bool withEndless : {false, true}) {
         if (withEndless)
             tracks[order[17'000]].duration = 1e300;
-        ListSummary::Totals oneByOne;
-        for (const TrackIndex position : order)
-            oneByOne.add(tracks[position]);
-        EXPECT_EQ(ListSummary::totals(TrackRows{tracks, order}), oneByOne) << withEndless;
+        const ListSummary::Totals oneByOne = addedOneByOne(TrackRows{tracks, order});
+        ListSummary::Totals inParts = ListSummary::totals(TrackRows{tracks, order});
+        EXPECT_EQ(inParts, oneByOne) << withEndless;
         // Makes sure the reference itself noticed the endless track; otherwise both sides could
         // ignore it and still agree.
         EXPECT_EQ(oneByOne.endless, withEndless ? 1u : 0u);
+        // Sums made in parts can be taken apart a track at a time like any others.
+        for (const TrackIndex position : order)
+            inParts.remove(tracks[position]);
+        EXPECT_EQ(inParts, ListSummary::Totals()) << withEndless;
     }
 }
